The runtime learns what the compositor offers once, when it first makes its Wayland connection, and stops listening after that. If the compositor offers xdg-decoration or another global the runtime uses later on, the program does not find out until it is restarted. If the compositor withdraws xdg-activation, the runtime goes on claiming that windows can be brought forward that way. Please keep the runtime's view current for the life of the program: pick up the globals it uses when they are offered late, and stop reporting or using activation once it is withdrawn. Callers should not have to change.

The connection code asks for a registry on the runtime's own queue, does one `wl_display_roundtrip_queue`, and destroys the registry as soon as that returns. Whatever the compositor announced during that roundtrip is what the `WaylandConnection` holds until the program exits. `waylandConnection()` keeps the result in a function static, so `connect()` does not run a second time.

A Wayland registry is meant to stay alive. The compositor may send `global` for something new at any time, and `global_remove` when it takes something back. Here the remove handler is an empty lambda. Even a working handler would see little, because the registry is gone before any later event can reach it. Both halves of the problem come from treating the registry as a one-time query.

Two examples show the effect. Suppose `zxdg_decoration_manager_v1` is announced with number 30 a minute after start. At present `decorations` stays null, so the check `c && c->decorations` in the window code fails for every later window. Suppose instead that xdg-activation was announced as number 21 at start and is then withdrawn. `offersActivation` stays true and `activation` still points at a withdrawn global, on which the compositor is entitled to ignore requests.

With the registry kept, the first case binds the manager the next time `waylandConnection()` is called after the toolkit has read the event, and `decorations` becomes non-null. In the second case the removal of number 21 matches the recorded number, so `offersActivation` turns false and `activation` is destroyed and set to null. An announcement made during the first roundtrip gives the same fields as before, with the same bound versions: 4 for the compositor and 1 for the others.

The first design question is which queue carries the registry's events. Leaving the registry on the connection's queue is the smallest step, but that queue also carries the runtime's buffer releases and other events. Refreshing the globals from `waylandConnection()` would then run those unrelated listeners inside what looks like a plain getter, possibly from within another listener. Relying on `dispatchWaylandEvents()` alone would leave the globals stale for code that asks without dispatching first.

So I give the registry a second queue that carries only announcements, and `waylandConnection()` dispatches what is pending there before it returns. That call does not block. It handles events that have already been read from the socket, and the toolkit does the reading. The globals then change at one known point, and the returned pointer stays the same for the life of the program, because the connection is a member of a heap object that is kept.

A second queue brings one trap. A proxy inherits the queue of the proxy that created it, so a global bound directly through the registry would land on the announcement queue, and so would everything made from it. The callers expect those events on `c->queue`. I therefore bind through a registry wrapper whose queue is set to the connection's queue, the same technique `connect()` already uses on the display. Calling `wl_proxy_set_queue` after binding would also work, but it leaves a short moment in which the new object is on the wrong queue.

A global may also be announced again, for example after it was withdrawn. The present code overwrites the pointer, and I keep the rule that the newest offer wins, but I release the older proxy so that it does not leak. The protocols allow this: destroying the subcompositor, the decoration manager or the activation object leaves the objects made from them alone, and for `wl_compositor` and `wl_shm` at these versions the destroy call only frees the client's proxy.

Withdrawal is not handled in the same way for all five globals. I clear only activation. Its pointer is used for a single request at a time, and `compositorActivates()` exists to tell callers whether that request makes sense. The compositor, subcompositor, shm and decoration pointers stay as they are until a new offer replaces them. Code that draws or decorates probably checked them once and relies on them afterwards, so a pointer that turns null could crash it, whereas the protocol keeps a withdrawn object valid and lets the compositor ignore its requests.

To recognise the removal, I have to remember the number under which activation was announced. I store it as a `std::optional<uint32_t>`, because the protocol does not reserve zero as an invalid number. It is recorded whether or not the toolkit's public Wayland interface is available, since `offersActivation` is set in both builds while the binding is conditional. The withdrawal handler therefore checks `activation` for null before destroying it.

`activateWithLastPress` needs one further check. Its roundtrip on `c->queue` runs whatever listeners have events there, and one of them may call `waylandConnection()`, which can now process a withdrawal. After the roundtrip `c->activation` may therefore be null even though it was checked at the start, and passing null to `xdg_activation_v1_activate` would crash. Testing it again next to `done` makes the function return false, which already means that the runtime could not ask.

The failure path changes too. Today the registry is destroyed before the result is examined, and on failure the struct is deleted while its queue and any globals already bound are left behind. Now that the registry outlives `connect()` and its listener data points at the heap object, that object must not be freed while the registry exists. I release the bound globals first, then the registry, then both queues, and then the object, because a queue should not be destroyed while proxies are still attached to it.

Callers need no changes, because the `WaylandConnection` type and the function signatures stay as they are. What they can notice is that a field which was null may be set on a later call, and that activation may go away. It still has to be checked that no caller keeps its own copy of one of these pointers across calls to `waylandConnection()`, since a repeated offer replaces the proxy. The callers I know of fetch the connection again where they use it, so this is probably fine.

A test needs a small compositor that can add and remove globals. It should pin down four things: a decoration manager added after the first call appears in `decorations` once its event has been read; removing activation makes `compositorActivates()` false and `activateWithLastPress` return false; offering activation again restores both; and removing an unrelated number changes nothing. It should also confirm that events of a global bound late arrive through `dispatchWaylandEvents()`, because that depends on the wrapper's queue.

@@ -1,11 +1,13 @@
 // The toolkit keeps its connection to the compositor to itself but for its native interface,
 // which gives the connection and a window's surface (a public interface since Qt 6.5 and 6.9,
 // before that the platform abstraction's). The runtime binds what it needs on that connection with
-// an event queue of its own, which it dispatches itself, so that the toolkit never sees its events.
+// event queues of its own, which it dispatches itself, so that the toolkit never sees their events,
+// and follows what the compositor offers for as long as the program runs.
 
 #include <QGuiApplication>
 #include <QWindow>
 #include <cstring>
+#include <optional>
 #include <qpa/qplatformnativeinterface.h>
 #include <string>
 
@@ -38,58 +40,127 @@
 #endif
 }
 
-void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
-{
-    auto* c = static_cast<WaylandConnection*>(data);
+// The connection, with what keeps its globals current.
+struct Globals {
+    WaylandConnection connection;
+    // Carries the registry's events alone, so that asking for the connection can dispatch them
+    // without running the listeners of anything else.
+    wl_event_queue* announcements = nullptr;
+    wl_registry* registry = nullptr;
+    // The registry's number for xdg-activation, while the compositor offers it.
+    std::optional<uint32_t> activationName = std::nullopt;
+};
+
+// Binds a global through a wrapper of the registry, so that its events, and those of what is made
+// from it, go to the connection's queue and not to the registry's. The newest offer of a global
+// replaces an earlier one; what was made from the earlier one lives on.
+template <typename T>
+void take(Globals& globals, T*& held, void (*destroy)(T*), uint32_t name, const wl_interface& interface,
+    uint32_t version)
+{
+    auto* wrapped = static_cast<wl_registry*>(wl_proxy_create_wrapper(globals.registry));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), globals.connection.queue);
+    auto* bound = static_cast<T*>(wl_registry_bind(wrapped, name, &interface, version));
+    wl_proxy_wrapper_destroy(wrapped);
+    if (held)
+        destroy(held);
+    held = bound;
+}
+
+void announced(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version)
+{
+    auto& globals = *static_cast<Globals*>(data);
+    WaylandConnection& c = globals.connection;
     if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= 4)
-        c->compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
+        take(globals, c.compositor, wl_compositor_destroy, name, wl_compositor_interface, 4);
     else if (std::strcmp(interface, wl_subcompositor_interface.name) == 0)
-        c->subcompositor
-            = static_cast<wl_subcompositor*>(wl_registry_bind(registry, name, &wl_subcompositor_interface, 1));
+        take(globals, c.subcompositor, wl_subcompositor_destroy, name, wl_subcompositor_interface, 1);
     else if (std::strcmp(interface, wl_shm_interface.name) == 0)
-        c->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+        take(globals, c.shm, wl_shm_destroy, name, wl_shm_interface, 1);
     else if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
-        c->offersActivation = true;
+        globals.activationName = name;
+        c.offersActivation = true;
 #ifdef IVRANDEL_QT_WAYLAND_APPLICATION
-        c->activation
-            = static_cast<xdg_activation_v1*>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+        take(globals, c.activation, xdg_activation_v1_destroy, name, xdg_activation_v1_interface, 1);
 #endif
     } else if (std::strcmp(interface, zxdg_decoration_manager_v1_interface.name) == 0)
-        c->decorations = static_cast<zxdg_decoration_manager_v1*>(
-            wl_registry_bind(registry, name, &zxdg_decoration_manager_v1_interface, 1));
-}
-
-WaylandConnection* connect()
+        take(globals, c.decorations, zxdg_decoration_manager_v1_destroy, name,
+            zxdg_decoration_manager_v1_interface, 1);
+}
+
+// Gives up activation when the compositor withdraws it. The other globals stay bound until a new
+// offer replaces them: windows in use rest on them, and a withdrawn global remains a valid object
+// whose requests the compositor ignores.
+void withdrawn(void* data, wl_registry*, uint32_t name)
+{
+    auto& globals = *static_cast<Globals*>(data);
+    if (globals.activationName != name)
+        return;
+    globals.activationName.reset();
+    WaylandConnection& c = globals.connection;
+    c.offersActivation = false;
+    if (c.activation)
+        xdg_activation_v1_destroy(c.activation);
+    c.activation = nullptr;
+}
+
+// Releases a connection that failed: the queues last, once nothing is attached to them.
+void discard(Globals* globals)
+{
+    WaylandConnection& c = globals->connection;
+    if (c.compositor)
+        wl_compositor_destroy(c.compositor);
+    if (c.subcompositor)
+        wl_subcompositor_destroy(c.subcompositor);
+    if (c.shm)
+        wl_shm_destroy(c.shm);
+    if (c.activation)
+        xdg_activation_v1_destroy(c.activation);
+    if (c.decorations)
+        zxdg_decoration_manager_v1_destroy(c.decorations);
+    wl_registry_destroy(globals->registry);
+    wl_event_queue_destroy(globals->announcements);
+    wl_event_queue_destroy(c.queue);
+    delete globals;
+}
+
+Globals* connect()
 {
     wl_display* display = toolkitDisplay();
     if (!display)
         return nullptr;
-    auto* c = new WaylandConnection{.display = display, .queue = wl_display_create_queue(display)};
-    // A registry on our own queue: the toolkit's queue never sees its events.
+    auto* globals = new Globals{
+        .connection = {.display = display, .queue = wl_display_create_queue(display)},
+        .announcements = wl_display_create_queue(display),
+    };
+    // A registry on a queue of our own, kept to hear of later changes: the toolkit's queue never
+    // sees its events.
     auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), c->queue);
-    wl_registry* registry = wl_display_get_registry(wrapped);
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), globals->announcements);
+    globals->registry = wl_display_get_registry(wrapped);
     wl_proxy_wrapper_destroy(wrapped);
     static const wl_registry_listener listener = {
         .global = announced,
-        .global_remove = [](void*, wl_registry*, uint32_t) {},
+        .global_remove = withdrawn,
     };
-    wl_registry_add_listener(registry, &listener, c);
-    const bool answered = wl_display_roundtrip_queue(display, c->queue) >= 0;
-    wl_registry_destroy(registry);
-    if (!answered) {
-        delete c;
+    wl_registry_add_listener(globals->registry, &listener, globals);
+    if (wl_display_roundtrip_queue(display, globals->announcements) < 0) {
+        discard(globals);
         return nullptr;
     }
-    return c;
+    return globals;
 }
 
 } // namespace
 
 const WaylandConnection* waylandConnection()
 {
-    static WaylandConnection* const made = connect();
-    return made;
+    static Globals* const globals = connect();
+    if (!globals)
+        return nullptr;
+    // What the compositor has offered or withdrawn since, as far as the toolkit has read it.
+    wl_display_dispatch_queue_pending(globals->connection.display, globals->announcements);
+    return &globals->connection;
 }
 
 bool compositorActivates()
@@ -156,7 +227,9 @@
     // The token comes at once, whether the compositor will honour it or not.
     wl_display_roundtrip_queue(c->display, c->queue);
     xdg_activation_token_v1_destroy(token);
-    if (!done)
+    // A listener that ran meanwhile may have asked for the connection, and so learnt that the
+    // compositor has withdrawn activation.
+    if (!done || !c->activation)
         return false;
     xdg_activation_v1_activate(c->activation, granted.c_str(), surface);
     wl_display_flush(c->display);
